When XDG_DATA_HOME or the home folder is set with trailing or doubled separators, the user data folder and the browser profile inherit them. "/home/u/data/" leads to "/home/u/data//velmora", and a home of "/" leads to "//.local/share/velmora", whose double start can mean a network folder on some systems. Both places should come out with single separators between names and none doubled from a root home, while a deliberate leading "//" is kept. Creating the installed layout's folders should visit each real folder once. Results for tidy settings must stay the same, because saved data and logins live there.

ChooseDataPlaces builds the user's paths by plain concatenation. It takes facts.xdgDataHome when that is absolute, otherwise facts.home + "/.local/share", and then appends "/velmora" and "/browser". This is correct only if the base has no trailing separator. Both values come from the user's environment, where a trailing '/' is ordinary, and nothing in these lines removes it.

With xdgDataHome "/home/u/data/", userData is "/home/u/data//velmora" today and browserProfile is "/home/u/data//velmora/browser". The file system usually resolves these to the intended folders, but the text travels further than the file system. The file commands hand the data directory to their caller as text, and the autodrive tool appends template names to programData. A script that compares that text with the tidy spelling of the same folder sees two different folders.

The root folder is the worse case. A home of "/" is plausible for a service account or a container, and it gives "//.local/share/velmora" today. POSIX leaves the meaning of exactly two leading separators to the system, and Windows uses them for network folders. Here the second separator is an accident of the concatenation, so it should not reach the result.

PrepareProgramDataFolder shows the same weakness from the other side. Its loop cuts programData at each '/' from position 1 on, so for "/home/u/data//velmora" it asks for "/home", "/home/u", "/home/u/data", "/home/u/data/" and finally the whole path. That is five calls for four folders. For "//.local/share/velmora" its first request is "/" itself. MakePrivateFolder leaves an existing folder as it is, so this is redundant rather than destructive, but the loop treats separators as if each one ended a new name.

Both functions therefore need the same knowledge, namely where the names in a native path begin and end. I put it in one local function, FoldersAlong, which returns the folders on the way to a path, outermost first, with single separators between names. The preparation step creates each element in turn. A small FolderInside takes the last element as the tidy form of its base and appends "/" and the next name. Trimming one trailing '/' in ChooseDataPlaces would be shorter, but it would miss "/home/u//data" and would leave the loop with its own reading of separators.

The leading separators need care. I keep exactly two, because a user may deliberately name a network folder, and reducing "//server/share" to "/server/share" would name another place. Three or more become one, as POSIX defines. A path made only of separators has no names, so FoldersAlong returns an empty list and FolderInside starts from an empty text. The home "/" then yields "/.local/share/velmora", and "C:/" as a data home yields "C:/velmora" where it gives "C://velmora" today. The result for an empty home remains "/.local/share/velmora", since choosing a different location for that case is a separate decision.

I leave "." and ".." alone. Removing ".." from the text can change the folder when a symbolic link is involved, and dropping "." from a relative home such as "." would move the result to the root. Backslashes also stay as they are, because native paths in this program use '/' on every system, and on POSIX a backslash is a legal character in a name. The program directory and the installed library folder are not built here, so I do not respell them either. The portable layout in particular promises exactly the program directory.

For tidy input nothing changes. With xdgDataHome "/home/u/data", userData is "/home/u/data/velmora" both before and after, and the requested folders are the same four in the same order. For untidy input the new spelling names the same folder on ordinary POSIX file systems, where repeated separators count as one, so existing templates and the browser login should still be found. The relative XDG_DATA_HOME rule also stays, since the IsAbsoluteNativePath test still decides between the two bases.

Tests can pin this down through ChooseDataPlaces alone, as it works on plain facts. Useful cases are a data home with one and with several trailing separators, a doubled separator in the middle, a home of "/", and a data home starting with "//server/share", each checked for both userData and browserProfile. A tidy data home and an empty home should be there too, to hold the present results. The folder creation touches the disk, so a check of it would need a temporary data home in a separate process, because UserDataPlaces keeps its first answer.

@@ -2,24 +2,59 @@
  * Decides once per process where written data, libraries and the browser profile live.
  * ChooseDataPlaces turns gathered facts into places, and UserDataPlaces caches its result. The
  * directory getters build on that cache and convert to GBK with a fallback.
- * PrepareProgramDataFolder creates the folders for the installed layout.
+ * PrepareProgramDataFolder creates the folders for the installed layout. The user's own paths are
+ * joined by FolderInside, so stray separators in the environment do not reach them.
  */
 #include "runtime/data_location.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/program_location.h"
 #include "runtime/windows_path.h"
 
 namespace velmora {
 
+namespace {
+
+// The folders on the way to a native path, outermost first and the path itself last, spelled with
+// one '/' between names and none at the end. The root is not among them, so a path of separators
+// alone gives an empty list.
+std::vector<std::string> FoldersAlong(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) return folders;
+    // Exactly two leading separators may name a network folder; more than two mean the root.
+    std::string folder = path.substr(0, begin == 2 ? 2 : begin == 0 ? 0 : 1);
+    while (begin != std::string::npos) {
+        const size_t end = path.find('/', begin);
+        folder.append(path, begin, end - begin);
+        folders.push_back(folder);
+        folder += '/';
+        begin = path.find_first_not_of('/', end);
+    }
+    return folders;
+}
+
+// The native path of a name inside a folder, however the folder's separators are written.
+std::string FolderInside(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> folders = FoldersAlong(folder);
+    // Without any names the folder is the root (or unset), and the name follows its separator.
+    const std::string base = folders.empty() ? std::string() : folders.back();
+    return base + "/" + name;
+}
+
+}  // namespace
+
 DataPlaces ChooseDataPlaces(const DataFacts& facts) {
     DataPlaces places;
     // A relative XDG_DATA_HOME is invalid and to be ignored.
-    const std::string dataHome =
-        IsAbsoluteNativePath(facts.xdgDataHome) ? facts.xdgDataHome : facts.home + "/.local/share";
-    places.userData = dataHome + "/velmora";
-    places.browserProfile = places.userData + "/browser";
+    const std::string dataHome = IsAbsoluteNativePath(facts.xdgDataHome)
+                                     ? facts.xdgDataHome
+                                     : FolderInside(facts.home, ".local/share");
+    places.userData = FolderInside(dataHome, "velmora");
+    places.browserProfile = FolderInside(places.userData, "browser");
     // A writable folder still counts as installed when it sits inside an installed tree.
     const bool portable = facts.programDirectoryWritable && !facts.insideInstalledTree;
     places.layout = portable ? DataLayout::kPortable : DataLayout::kInstalled;
@@ -66,10 +101,7 @@
     const DataPlaces& places = UserDataPlaces();
     if (places.layout != DataLayout::kInstalled) return;
     // Private to its user, as the data home itself should be.
-    for (size_t at = places.programData.find('/', 1);; at = places.programData.find('/', at + 1)) {
-        MakePrivateFolder(places.programData.substr(0, at));
-        if (at == std::string::npos) break;
-    }
+    for (const std::string& folder : FoldersAlong(places.programData)) MakePrivateFolder(folder);
 }
 
 }  // namespace velmora
